The window text tests check access keys by rule only for the commissioning window's menu. The main window's menu and the labels of the Serve dialog are only compared with written-out texts, so a clash or a missing key that is copied into the expected text passes. Please hold the main window's menu to the same rule: a key for every popup and item, unique on the bar and within each popup. In the Serve dialog, each field should have a label directly before it, with a key that no other field's label uses. The existing text comparisons stay.

The commissioning test already contains the rule I want. A lambda named accessKey finds the first '&' in a text and returns the following letter in lower case, or '\0' when there is none. The loop over the menu then checks that each popup has a key no earlier popup has taken, and it does the same for the items inside each popup. The rule is sound, but it lives inside one test and reads only the menu of IDR_COMMISSION.

The main window's menu gets a different kind of check. Its items are compared with a literal list such as "&Configure", "&Verify" and "E&xit". That comparison catches accidental changes to the resource, but it says nothing about whether the texts make sense together. Someone who renames an item on purpose changes the resource and the expected list at the same time, and any mistake in the new text is then confirmed by the test.

The Serve dialog has the same weakness, although its comment states the rule in words: each label comes just before its field, so that its key moves the focus on to it. Below that comment there is only an exact list of controls. If a label loses its '&', or takes a letter that another label already uses, and the list is updated to match, the comment becomes false while the test still passes.

A concrete case shows the difference for the main menu. Suppose "&Verify" becomes "&Confirm" in both the resource and the expected list. Under the present lines the two lists are equal and the test passes, even though "&Configure" also answers to 'c'. Under the new lines the keys string holds "c" after "&Configure", so keys.find('c') returns 0 for "&Confirm" instead of npos, and the expectation fails with that item's text in the trace. With the texts as they stand, the keys are 'c', 'v' and 'x', and the check passes.

I move the rule into ExpectOwnAccessKeys, which takes a list of texts and expects each one to have a key that none before it has. The expression that finds the key keeps its present meaning, because the commissioning menu must be judged exactly as it is now. ExpectMenuAccessKeys builds on it and takes a menu id, so both windows go through the same code. The alternative is to copy the loop into the main window test, but two copies of about twenty lines could drift apart, and the Serve dialog would still need a third variant.

The scope of uniqueness matters. Popups compete only with the other popups on the bar, and items compete only with the items of their own popup, so ExpectMenuAccessKeys collects a separate list for each popup. "&Help" and "&About" belong to different levels and are never compared with each other. Separators come out of ItemsOf with an empty text, and they are left out as before, since they cannot be chosen. The popups are now checked after their items rather than in between, which affects only the order in which failures are printed.

For the Serve dialog I walk the controls and remember the text of the control before the current one, but only if that control is StaticText. When a field comes up, the remembered text goes into the list of labels. If a field follows a button or another field, the remembered text is empty, so it has no access key and ExpectOwnAccessKeys fails. One list therefore covers adjacency, the presence of a key and its uniqueness. At present the first label is "&Interface:", directly before IDC_SERVE_INTERFACE, and it gives 'i'. If it read "Interface:" in both the resource and the expected list, the old comparison would pass, whereas the new check would see '\0' and fail.

Starting from the fields rather than from the labels is deliberate. A dialog may hold a StaticText that merely explains something, and such a text needs no key. Going from each field back to its label leaves explanatory text alone, while still catching a field whose label has been separated from it. The tab order check already asks whether a control is an Edit or a DropDownList, so I give that question the name IsField and use it in both places. That way a future kind of field needs adding only once.

I do not extend the label rule to IDD_UNIT. The loop before this point checks that dialog together with IDD_SERVE for fields coming before buttons, but the comment about labels speaks only of Serve. Whether the labels of IDD_UNIT carry keys is a separate question that would have to be checked first, and I don't want to assert something the program may not promise.

No existing expectation is weakened. The literal comparisons for the main menu and for the Serve dialog remain, because they pin the wording and the ids, while the rule pins what the wording has to achieve. The size check on the commissioning menu also stays ahead of the shared check, so an empty menu cannot pass just because there is nothing to loop over. Only the test code changes, and the helpers use standard strings and vectors together with the resource functions already in use here.

@@ -46,6 +46,39 @@
     return controls;
 }
 
+bool IsField(ControlKind kind) { return kind == ControlKind::Edit || kind == ControlKind::DropDownList; }
+
+// Every text has an access key (the letter after its '&'), and no two have the same one.
+void ExpectOwnAccessKeys(const std::vector<std::string>& texts) {
+    std::string keys;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::size_t at = text.find('&');
+        const char key =
+            at != std::string::npos && at + 1 < text.size() ? static_cast<char>(std::tolower(text[at + 1])) : '\0';
+        EXPECT_NE(key, '\0');
+        EXPECT_EQ(keys.find(key), std::string::npos);
+        keys += key;
+    }
+}
+
+// The items are held against the others of their popup, the popups against the others of the bar.
+void ExpectMenuAccessKeys(int menuId) {
+    std::vector<std::string> popups;
+    for (const MenuPopup& popup : FindMenu(menuId)) {
+        SCOPED_TRACE(popup.text);
+        popups.push_back(popup.text);
+        std::vector<std::string> items;
+        for (const Item& item : ItemsOf(popup)) {
+            if (!item.text.empty()) {
+                items.push_back(item.text);
+            }
+        }
+        ExpectOwnAccessKeys(items);
+    }
+    ExpectOwnAccessKeys(popups);
+}
+
 TEST(WindowTexts, MainWindowTitleAndMenu) {
     ASSERT_NE(FindString(IDR_MAINFRAME), nullptr);
     EXPECT_STREQ(FindString(IDR_MAINFRAME), "Tanager");
@@ -55,6 +88,7 @@
     EXPECT_EQ(ItemsOf(menu[0]), (std::vector<Item>{{"&Configure", 32769}, {"&Verify", 32770}, {"", 0}, {"E&xit", 32771}}));
     EXPECT_STREQ(menu[1].text, "&Help");
     EXPECT_EQ(ItemsOf(menu[1]), (std::vector<Item>{{"&About", 130}}));
+    ExpectMenuAccessKeys(IDR_MAINFRAME);
 }
 
 TEST(WindowTexts, ParametersDialog) {
@@ -107,31 +141,9 @@
     ASSERT_NE(FindString(IDR_COMMISSION), nullptr);
     EXPECT_STREQ(FindString(IDR_COMMISSION), "Wrenset Commissioning");
     EXPECT_EQ(FindIconXpm(IDR_COMMISSION), FindIconXpm(IDR_MAINFRAME));
-    const auto accessKey = [](const std::string& text) {
-        const std::size_t at = text.find('&');
-        return at != std::string::npos && at + 1 < text.size() ? static_cast<char>(std::tolower(text[at + 1])) : '\0';
-    };
     const auto menu = FindMenu(IDR_COMMISSION);
     ASSERT_EQ(menu.size(), 4u);
-    std::string popupKeys;
-    for (const MenuPopup& popup : menu) {
-        SCOPED_TRACE(popup.text);
-        const char popupKey = accessKey(popup.text);
-        EXPECT_NE(popupKey, '\0');
-        EXPECT_EQ(popupKeys.find(popupKey), std::string::npos);
-        popupKeys += popupKey;
-        std::string keys;
-        for (const Item& item : ItemsOf(popup)) {
-            if (item.text.empty()) {
-                continue;
-            }
-            SCOPED_TRACE(item.text);
-            const char key = accessKey(item.text);
-            EXPECT_NE(key, '\0');
-            EXPECT_EQ(keys.find(key), std::string::npos);
-            keys += key;
-        }
-    }
+    ExpectMenuAccessKeys(IDR_COMMISSION);
     for (const int dialog : {IDD_UNIT, IDD_SERVE}) {
         SCOPED_TRACE(dialog);
         ASSERT_NE(FindDialogTemplate(dialog), nullptr);
@@ -140,7 +152,7 @@
             if (control.kind == ControlKind::StaticText) {
                 continue;
             }
-            if (control.kind == ControlKind::Edit || control.kind == ControlKind::DropDownList) {
+            if (IsField(control.kind)) {
                 EXPECT_EQ(firstButton, 0) << "field " << control.id << " after a button";
             } else if (firstButton == 0) {
                 firstButton = control.id;
@@ -150,6 +162,15 @@
     }
     // The Serve dialog's fields are reached by their labels' access keys too: each label comes just
     // before its field, so that its key moves the focus on to it.
+    std::vector<std::string> labels;
+    std::string before;  // the label just before the control, empty if that is no label
+    for (const Control& control : ControlsOf(IDD_SERVE)) {
+        if (IsField(control.kind)) {
+            labels.push_back(before);
+        }
+        before = control.kind == ControlKind::StaticText ? control.text : "";
+    }
+    ExpectOwnAccessKeys(labels);
     EXPECT_EQ(ControlsOf(IDD_SERVE), (std::vector<Control>{
                                          {IDC_STATIC, ControlKind::StaticText, "&Interface:"},
                                          {IDC_SERVE_INTERFACE, ControlKind::DropDownList, ""},
